The mask and confidence code spells out the same few steps several times. The vector kernels repeat the "exceeds the limit" comparison and the integer to floating-point conversions, and the functions around them repeat the gathering of frame pointers and the setup of the chunked pixel loop. The bright/dark limit of 400 also exists twice: as a named constant, and as a bare literal that does the work, so changing the constant has no effect. Please state each of these steps and the limit once. Masks, confidences and function signatures must stay exactly as they are.

The weakness that matters most here is the limit of 400. `VALID_SIGNAL` is declared as a `double` with the comment that it is the bright/dark difference a confident pixel must exceed, but the comparison in the confidence kernel uses its own literal, `400u`. Someone who tunes the constant would see the program compile and behave as before, which is a trap. The constant sits in an anonymous namespace after the kernels, so the kernel could not reach it there anyway.

The comparison itself is the second repetition. The intensity kernel and the confidence kernel both decide "greater than" for unsigned lanes by taking the minimum of value and limit and asking whether that differs from the value. The idiom is correct but takes a moment to read, and it appears once on 16-bit lanes and once on 32-bit lanes. I want it behind one name, `ExceedsLimit`, that takes the descriptor, the lanes and the limit.

The third repetition is numeric conversion. The contrast kernel promotes 16-bit lanes to unsigned 32-bit, casts them to signed and converts them to single precision, and it writes that chain out for both the difference and the sum. The confidence kernel casts unsigned 32-bit lanes to signed and promotes them to double, once for every frame value and once for the total. Both kernels need a signed descriptor `di` for nothing else, so it can go from both once the conversions have names.

I keep two conversion helpers, `FloatLanes` and `DoubleLanes`, rather than one generic function. The inputs differ, since one starts from 16-bit lanes and the other from 32-bit lanes, and the last operation differs too: `ConvertTo` at equal lane width against `PromoteTo` to a wider lane. Folding them together would need dispatch on the lane type, which is harder to follow than two short functions. The condition that makes the signed cast safe, a value below 2^31, belongs in the comment on `DoubleLanes`, and the existing remark about 32768 frames stays beside the total.

The helpers have to live inside `HWY_NAMESPACE`, between the before and after macros, because they must be compiled for the same instruction set as the kernels that call them. That also settles where `VALID_SIGNAL` goes: next to them, as a `std::uint32_t`, so its type matches the lanes it is compared with and no conversion from `double` is involved. The return types are `auto`, because vector and mask types vary with the target. The helper names share the `qor` target namespace with other vectorised code, so it is still worth checking that nothing else there defines the same names.

I considered replacing the minimum idiom with a direct greater-than from Highway while I am at it. That would probably give the same masks, but it changes the instructions chosen for each target, and this work is meant to leave the arithmetic alone. Keeping the same operations in the same order means the equality of results can be read off the code rather than argued.

Two examples show the comparison. With a bright value of 301, a dark value of 200 and an intensity threshold of 100, the difference is 101, the minimum is 100, the two differ, and a measured pixel becomes 1. With a bright value of 300 the difference and the minimum are both 100, so the pixel becomes 0. For the confidence, values of 600 and 200 differ by exactly 400 and the pixel gets 0, while 601 and 200 differ by 401 and the computed modulation is kept. The present lines and the new ones give these same answers, because `ExceedsLimit` performs the same `Set`, `Min` and `Ne`.

The contrast conversion deserves the same check. For a pixel whose lowest frame value is 100 and highest is 300, the difference 200 and the sum 400 become floats and the quotient is 0.5. For 20000 and 60000 the 16-bit sum saturates at 65535, so the quotient is 40000 / 65535, about 0.61, rather than 0.5. That saturation happens in `SaturatedAdd` before the conversion, and I leave it with the caller of `FloatLanes` so that it remains visible in the kernel.

On the scalar side, `computeConfidence` collects frame pointers inside its sine and cosine loop, while the contrast function has a loop of its own that does the same from a later start. One function, `FramePixels`, that takes the stack and a first position covers both. In `computeConfidence`, `m` is the stack size minus `FIRST_FRINGE_FRAME`, so walking from that position to the end yields exactly `m` pointers in the same order. A 16-frame stack gives four pointers there, and three when the contrast function starts one frame later.

The chunked loop is started three times with the same cast of `total()` and the same `CHUNK`, so a small template over an image, `ForEachPixelChunk`, takes that over. It passes the lambda straight through to `ForEachChunk`, which means the chunk boundaries do not move: an image of 20000 pixels is still cut into 8192, 8192 and 3616.

No caller has to follow. The point cloud stages call the confidence, intensity and contrast functions with their current arguments, and the signatures and results are untouched. The intensity function also keeps its `at` access to the first two frames, so a stack that is too short still throws `std::out_of_range`, which a test already expects.

A test should pin the boundaries rather than the helpers: differences of exactly 400 and 401 for the confidence, a difference equal to the threshold and one above it for the intensity, and a contrast pixel whose sum saturates. Each is best run on an image whose width is not a multiple of a vector, so that whole vectors and the single-lane remainder both go through the shared code.

@@ -20,13 +20,36 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// Bright/dark difference a confident pixel must exceed.
+constexpr std::uint32_t VALID_SIGNAL = 400;
+
+// The lanes of d (unsigned) whose value exceeds the limit: only those differ from the minimum of
+// value and limit.
+template <class D, class V> HWY_INLINE auto ExceedsLimit(D d, V value, hn::TFromD<D> limit)
+{
+    return hn::Ne(hn::Min(value, hn::Set(d, limit)), value);
+}
+
+// Unsigned 16-bit lanes as the single-precision lanes of d.
+template <class D, class V> HWY_INLINE auto FloatLanes(D d, V value)
+{
+    const auto wide = hn::PromoteTo(hn::Rebind<std::uint32_t, D>(), value);
+    return hn::ConvertTo(d, hn::BitCast(hn::Rebind<std::int32_t, D>(), wide));
+}
+
+// Unsigned 32-bit lanes, all below 2^31, as the double-precision lanes of d.
+template <class D, class V> HWY_INLINE auto DoubleLanes(D d, V value)
+{
+    return hn::PromoteTo(d, hn::BitCast(hn::Rebind<std::int32_t, D>(), value));
+}
+
 // Bright minus dark (saturated at 0) above the threshold: 1, else 0, inside the mask.
 template <class D>
 HWY_INLINE void IntensityLanes(D d, const std::uint16_t* bright, const std::uint16_t* dark, std::uint16_t threshold,
                                std::size_t i, std::uint8_t* mask)
 {
     const auto difference = hn::SaturatedSub(hn::LoadU(d, bright + i), hn::LoadU(d, dark + i));
-    const auto above = hn::Ne(hn::Min(difference, hn::Set(d, threshold)), difference);
+    const auto above = ExceedsLimit(d, difference, threshold);
     const auto measured = hn::Ne(LoadMask(d, mask + i), hn::Zero(d));
     StoreMask(d, hn::IfThenElseZero(hn::And(measured, above), hn::Set(d, 1)), mask + i);
 }
@@ -47,15 +70,14 @@
 {
     const hn::Rebind<std::uint16_t, D> d16;
     const hn::Rebind<std::uint32_t, D> du;
-    const hn::Rebind<std::int32_t, D> di;
     auto lo = hn::LoadU(d16, frames[0] + i), hi = lo;
     for (int f = 1; f < count; ++f) {
         const auto frame = hn::LoadU(d16, frames[f] + i);
         lo = hn::Min(lo, frame);
         hi = hn::Max(hi, frame);
     }
-    const auto difference = hn::ConvertTo(d, hn::BitCast(di, hn::PromoteTo(du, hn::Sub(hi, lo))));
-    const auto sum = hn::ConvertTo(d, hn::BitCast(di, hn::PromoteTo(du, hn::SaturatedAdd(hi, lo))));
+    const auto difference = FloatLanes(d, hn::Sub(hi, lo));
+    const auto sum = FloatLanes(d, hn::SaturatedAdd(hi, lo));
     const auto zero = hn::Eq(sum, hn::Zero(d));
     const auto contrast = hn::IfThenZeroElse(zero, hn::Div(difference, hn::IfThenElse(zero, hn::Set(d, 1.0f), sum)));
     const auto kept = hn::RebindMask(du, hn::Gt(contrast, hn::Set(d, minContrast)));
@@ -80,23 +102,22 @@
 {
     const hn::Rebind<std::uint16_t, D> d16;
     const hn::Rebind<std::uint32_t, D> du;
-    const hn::Rebind<std::int32_t, D> di;
     const hn::Rebind<float, D> df;
     auto S = hn::Zero(du);
     auto C = hn::Zero(d), Dc = hn::Zero(d);
     for (int k = 0; k < m; ++k) {
         const auto I = hn::PromoteTo(du, hn::LoadU(d16, frames[k] + i));
         S = hn::Add(S, I);
-        const auto value = hn::PromoteTo(d, hn::BitCast(di, I));
+        const auto value = DoubleLanes(d, I);
         C = hn::Add(C, hn::Mul(hn::Set(d, sine[k]), value));
         Dc = hn::Add(Dc, hn::Mul(hn::Set(d, cosine[k]), value));
     }
-    const auto sum = hn::PromoteTo(d, hn::BitCast(di, S)); // below 2^31 for up to 32768 frames
+    const auto sum = DoubleLanes(d, S); // below 2^31 for up to 32768 frames
     const auto modulation = hn::Div(
         hn::Div(hn::Mul(hn::Sqrt(hn::Add(hn::Mul(Dc, Dc), hn::Mul(C, C))), hn::Set(d, m)), sum), hn::Set(d, sumSin2));
     const auto b = hn::LoadU(d16, bright + i), e = hn::LoadU(d16, dark + i);
     const auto difference = hn::PromoteTo(du, hn::Sub(hn::Max(b, e), hn::Min(b, e)));
-    const auto valid = hn::RebindMask(df, hn::Ne(hn::Min(difference, hn::Set(du, 400u)), difference));
+    const auto valid = hn::RebindMask(df, ExceedsLimit(du, difference, VALID_SIGNAL));
     const auto confidence = hn::DemoteTo(df, hn::IfThenZeroElse(hn::Eq(sum, hn::Zero(d)), modulation));
     hn::StoreU(hn::IfThenElseZero(valid, confidence), df, out + i);
 }
@@ -132,7 +153,20 @@
 
 constexpr int CHUNK = 8192; // pixels per chunk of the per-pixel loops
 
-constexpr double VALID_SIGNAL = 400.0; // bright/dark difference a confident pixel must exceed
+// Runs span(first, count) over all pixels of the image, CHUNK pixels at a time.
+template <class Span> void ForEachPixelChunk(const cv::Mat& image, const Span& span)
+{
+    ForEachChunk(static_cast<int>(image.total()), CHUNK, span);
+}
+
+// The pixels of every frame of the stack from position `first` on, in stack order.
+std::vector<const std::uint16_t*> FramePixels(const std::vector<cv::Mat>& stack, std::size_t first)
+{
+    std::vector<const std::uint16_t*> frames;
+    for (std::size_t f = first; f < stack.size(); ++f)
+        frames.push_back(stack[f].ptr<std::uint16_t>());
+    return frames;
+}
 
 // mask := mask * (contrast > minContrast) with OpenCV's transparent OpenCL images.
 void ApplyContrast(const cv::UMat& lo, const cv::UMat& hi, double minContrast, cv::Mat& mask)
@@ -158,7 +192,7 @@
     if (m <= 0 || stack.size() < 2)
         return;
 
-    std::vector<const std::uint16_t*> frames;
+    const std::vector<const std::uint16_t*> frames = FramePixels(stack, Phase::FIRST_FRINGE_FRAME);
     std::vector<double> sine, cosine;
     double sumSin2 = 0.0;
     for (int k = 0; k < m; ++k) {
@@ -166,7 +200,6 @@
         sine.push_back(std::sin(angle));
         cosine.push_back(std::cos(angle));
         sumSin2 += sine.back() * sine.back();
-        frames.push_back(stack[Phase::FIRST_FRINGE_FRAME + k].ptr<std::uint16_t>());
     }
     // A stack whose steps all have a zero sine has no modulation to speak of.
     if (sumSin2 == 0.0)
@@ -174,7 +207,7 @@
     const std::uint16_t* bright = stack[0].ptr<std::uint16_t>();
     const std::uint16_t* dark = stack[1].ptr<std::uint16_t>();
     float* out = confidence.ptr<float>();
-    ForEachChunk(static_cast<int>(confidence.total()), CHUNK, [&](std::size_t first, std::size_t count) {
+    ForEachPixelChunk(confidence, [&](std::size_t first, std::size_t count) {
         HWY_DYNAMIC_DISPATCH(ConfidenceSpan)
         (frames.data(), sine.data(), cosine.data(), m, sumSin2, bright, dark, first, count, out);
     });
@@ -200,7 +233,7 @@
     const std::uint16_t* bright = stack.at(0).ptr<std::uint16_t>();
     const std::uint16_t* dark = stack.at(1).ptr<std::uint16_t>();
     std::uint8_t* m = mask.ptr<std::uint8_t>();
-    ForEachChunk(static_cast<int>(mask.total()), CHUNK, [&](std::size_t first, std::size_t count) {
+    ForEachPixelChunk(mask, [&](std::size_t first, std::size_t count) {
         HWY_DYNAMIC_DISPATCH(IntensitySpan)(bright, dark, threshold, first, count, m);
     });
 }
@@ -226,13 +259,11 @@
         ApplyContrast(lo.getUMat(cv::ACCESS_READ), hi.getUMat(cv::ACCESS_READ), minContrast, mask);
         return;
     }
-    std::vector<const std::uint16_t*> frames;
-    for (std::size_t f = FIRST; f < stack.size(); ++f)
-        frames.push_back(stack[f].ptr<std::uint16_t>());
+    const std::vector<const std::uint16_t*> frames = FramePixels(stack, FIRST);
     // The threshold compares single-precision contrasts, as OpenCV's threshold of a float image does.
     const float threshold = static_cast<float>(minContrast);
     std::uint8_t* m = mask.ptr<std::uint8_t>();
-    ForEachChunk(static_cast<int>(mask.total()), CHUNK, [&](std::size_t first, std::size_t count) {
+    ForEachPixelChunk(mask, [&](std::size_t first, std::size_t count) {
         HWY_DYNAMIC_DISPATCH(ContrastSpan)(frames.data(), int(frames.size()), threshold, first, count, m);
     });
 }
